Names and data in the TSV and CSV reports can hold control characters such as vertical tab, form feed or escape, and today they go out raw, although NUL is already written as `\u0000`. Some readers treat a few of them as line ends, which splits a row. Write every character below 0x20 as its `\u` escape too. Tab, CR and LF should stay as they are now.

Both field escapers already accept that some characters must not appear raw in a text report, but they apply this only to NUL and lone surrogates. In `escapeTsv` the switch has cases for tab, CR, LF, backslash and NUL, and `default` copies everything else. The CSV helper `escapeNulAndSurrogates` tests only for `'\0'` and lone surrogates and copies the rest. The bytes 0x01 to 0x1F, apart from tab, CR and LF, therefore pass straight through. The hive reports feed entry names and data into these functions, and such strings can probably hold any character. Python's `splitlines`, for one, breaks a line at vertical tab and form feed, so one odd name can turn a row into two.

Take the field `a`, 0x0B, `b`. Today both functions return those three bytes unchanged. Afterwards both return `a\u000bb`, which is plain printable text. A field holding `a`, NUL, `b` gives `a\u0000b` before and after, because NUL falls under the same below-0x20 rule and `%04x` prints it as four zeros. That makes the separate NUL case in the TSV switch redundant.

I use the four-digit `\u` form for all of these characters, including backspace and form feed, although JSON also has the short forms `\b` and `\f`. The NUL and surrogate escapes already have this shape, so a reader of the report has one rule to learn. The formatting moves out of `appendSurrogateEscape` into a small shared function, and one predicate decides which characters count, so TSV and CSV cannot drift apart. The predicate leaves out tab, CR and LF: TSV keeps its letter escapes for them, and CSV keeps them raw, with CR and LF still triggering quotes. I stop at 0x1F and leave 0x7F alone, since the aim is the range that JSON also refuses to carry raw.

The CSV helper currently returns early when the field has neither NUL nor a 0xED byte. Keeping that shortcut would need another scan for the wider range, so I drop it and let the loop always build the result, as `escapeTsv` does; an ordinary field comes out identical. The helper's name would become too narrow, so it changes together with its single call in `escapeCsv`. Quoting is unaffected, because an escape introduces no comma, quote, CR or LF. One limit remains: CSV does not double backslashes, so a name that literally contains the text `\u000b` looks the same as an escaped vertical tab. That ambiguity already exists for `\u0000`, and TSV avoids it by doubling the backslash.

Tests should pin 0x01, 0x0B and 0x1F in both formats, NUL as before, and a space (0x20) passing through. They should also check that a tab stays raw and unquoted in CSV but becomes `\t` in TSV, and that a CSV field with both 0x0B and a comma is escaped and quoted. A lone surrogate such as `\xED\xB0\x80` must still give `\udc00`, now that its formatting goes through the shared function.

@@ -15,26 +15,37 @@
            (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0;
 }
 
+// A control character that no report should carry raw: NUL and the others below 0x20, except
+// tab, CR and LF, which a CSV field may hold and TSV writes with escapes of their own.
+bool strayControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Writes one UTF-16 unit as its four-digit \u escape.
+void appendUnitEscape(std::string& out, unsigned unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
+
 // Writes the lone surrogate at i as its \u escape and returns the bytes it used.
 size_t appendSurrogateEscape(std::string& out, const std::string& s, size_t i) {
     const unsigned unit =
         0xD000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
-    out += buf;
+    appendUnitEscape(out, unit);
     return 3;
 }
 
-// NUL and lone surrogates, which no text file should carry raw, written as JSON writes them.
-std::string escapeNulAndSurrogates(const std::string& field) {
-    if (field.find('\0') == std::string::npos && field.find('\xED') == std::string::npos) return field;
+// Stray control characters and lone surrogates, which no text file should carry raw, written
+// as \u escapes.
+std::string escapeControlsAndSurrogates(const std::string& field) {
     std::string out;
     out.reserve(field.size() + 6);
     for (size_t i = 0; i < field.size();) {
         if (loneSurrogateAt(field, i)) {
             i += appendSurrogateEscape(out, field, i);
-        } else if (field[i] == '\0') {
-            out += "\\u0000";
+        } else if (strayControl(field[i])) {
+            appendUnitEscape(out, static_cast<unsigned char>(field[i]));
             ++i;
         } else {
             out += field[i++];
@@ -59,15 +70,19 @@
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case '\\': out += "\\\\"; break;
-            case '\0': out += "\\u0000"; break;
-            default: out += c;
+            default:
+                if (strayControl(c)) {
+                    appendUnitEscape(out, static_cast<unsigned char>(c));
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
 }
 
 std::string escapeCsv(const std::string& raw) {
-    const std::string field = escapeNulAndSurrogates(raw);
+    const std::string field = escapeControlsAndSurrogates(raw);
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
     return "\"" + replaceAll(field, "\"", "\"\"") + "\"";
 }
